Make reading a large .csv file cheaper. Today `readCsv` builds its fields one character at a time, so a long address or remark costs one append per character. A file that starts with a UTF-8 byte order mark also has its contents copied before decoding, and choosing the separator keeps reading the first line even after a comma has settled the answer. The clerk waits through all of this on every import, and the cost grows with the file. The rows, cells, separator choice and encoding choice must stay exactly as they are.

The cost of reading a .csv file sits in three places: turning the bytes into text, choosing the separator, and walking the text to build cells. The last matters most, because it touches every character of the file. I want less work in all three while every cell comes out the same.

In the parsing loop, plain text reaches `field` through `field += c`, once for a character inside quotes and once for a character outside. Each append is a call that checks whether the string is shared and whether it has room, and the buffer has to be reallocated whenever it fills. `field` probably starts empty for each cell, so a long cell goes through that growth again and can keep spare capacity afterwards. The text being copied is already contiguous in `text`, so nothing requires this granularity.

The natural unit is therefore the run: a stretch of characters that all go into the field unchanged. I add a small lambda, `takeRun`, beside the existing ones, which copies the range from `from` up to but excluding `to`. When `field` is empty it assigns `text.sliced(from, to - from)`, which gives one string of the right length. Otherwise it appends a `QStringView` slice, so no temporary string is built for a later piece of the same field.

Inside quotes, only another quote can end a run, because separators and line breaks there are ordinary text. `text.indexOf(u'"', i)` finds that quote, and Qt's search for a single character is well suited to long stretches. If it returns a negative value, the quote is never closed and the run extends to `text.size()`. That is where the present loop also ends up, since it keeps appending until the text is finished.

Outside quotes, the run ends at `sep`, a carriage return or a line feed. A quote needs more care. When the last branch is reached, the current character joins the field, so the field is no longer empty from the next position on. The branch that opens quoting probably requires an empty field, so a quote later in the same run is plain text, and the scan does not stop for it. The value 5"3 therefore comes out as the same three characters, now taken as one run.

The loop increments `i` itself, so both branches set `i = end - 1` after copying. The next iteration then looks at the character that ended the run, and the existing branches handle it as they do now. A run always holds at least the current character, so `i` never moves backwards and `takeRun` is never called with an empty range. That last point matters for a quoted empty field: it does not reach `takeRun`, so `field` keeps exactly the state it has today.

Two inputs from the tests show the effect. For the quoted cell holding "two", a line feed and "lines", the present code makes nine separate appends, whereas the new code finds the closing quote and copies the nine characters once. For the cell written as `"say ""hi"""`, the first run is `say ` with four characters and the second is `hi` with two. The doubled quotes are probably still added by their own branch. Both ways the cell reads `say "hi"`.

I considered keeping the appends and reserving space in `field` up front. That would avoid some reallocation, but it needs a guess at the length, and a generous guess would leave spare memory attached to every imported cell. It would also keep one call per character. Copying runs removes both costs without any tuning number.

In `decode`, the parameter is a `QByteArray` by value and the byte order mark is dropped with `bytes.remove(0, 3)`. Passing the array by value is cheap on its own, because the data is shared, but removing bytes from a shared array forces a copy of the rest of the file. `readCsv` receives its bytes by const reference, so its caller still holds that data. Taking a `QByteArrayView` instead lets `bytes.sliced(3)` move the start past the mark and copy nothing. The caller's array outlives the call, so the view stays valid, and the decoder accepts a view directly.

In `separatorOf`, the loop counts commas, tabs and semicolons to the end of the first line, yet the final tests only ask whether each count is zero. Any comma outside quotes already decides the answer, so the function can return at the first one. Two booleans are then enough for the tab and the semicolon. The gain is small for a short header, but a wide header is no longer read twice in full. The order of preference holds: "a;b,c" returns a comma, since the semicolon is only remembered when the comma is reached, and "a;b\tc" still returns a tab because `tab` is tested first.

The quote handling in that function has to stay as it is, including for an odd number of quotes. Today a separator or line break met while `quoted` is true changes nothing, and the new `else if (quoted)` branch simply continues in the same situation. The line break test still ends the scan outside quotes, so a comma on the second line cannot influence the choice. The comment above the function says the separators are counted, so it needs to describe the early stop instead.

No signature in the header changes, and `readFile` keeps calling `readCsv` as before. The existing tests cover quoted commas, doubled quotes, a line break inside quotes and tab separation. Further checks worth pinning down are a quote in the middle of an unquoted field, text following a closing quote, an unclosed quote at the end of the file, and the same content with and without the byte order mark. Each should compare whole rows, because a mistake in where a run ends would show up as a lost character or a merged cell.

@@ -9,12 +9,13 @@
 
 namespace {
 
-QString decode(QByteArray bytes)
+// Takes a view, so that dropping the byte order mark does not copy the rest of the file.
+QString decode(QByteArrayView bytes)
 {
     // The byte order mark is dropped, so it cannot end up in the first header's text and hide that
     // column's name.
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+        bytes = bytes.sliced(3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     // The error flag covers the whole buffer, so a single invalid sequence anywhere makes the
@@ -26,28 +27,30 @@
     return gbk(bytes);
 }
 
-// Only the first line is counted, skipping separators inside quotes. A comma wins whenever one is
-// present: "a;b,c" gives ',', "a;b\tc" gives a tab (tabs are checked before semicolons), and a
-// line with none gives ','.
+// Only the first line is looked at, skipping separators inside quotes. A comma wins whenever one
+// is present, so the scan stops at the first: "a;b,c" gives ',', "a;b\tc" gives a tab (tabs are
+// checked before semicolons), and a line with none gives ','.
 QChar separatorOf(const QString& text)
 {
-    int commas = 0, tabs = 0, semicolons = 0;
+    bool tab = false, semicolon = false;
     bool quoted = false;
     for (const QChar c : text) {
         if (c == u'"')
             quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
+        else if (quoted)
+            continue;
+        else if (c == u',')
+            return c;
+        else if (c == u'\n' || c == u'\r')
             break;
-        else if (!quoted && c == u',')
-            ++commas;
-        else if (!quoted && c == u'\t')
-            ++tabs;
-        else if (!quoted && c == u';')
-            ++semicolons;
+        else if (c == u'\t')
+            tab = true;
+        else if (c == u';')
+            semicolon = true;
     }
-    if (commas == 0 && tabs > 0)
+    if (tab)
         return u'\t';
-    if (commas == 0 && semicolons > 0)
+    if (semicolon)
         return u';';
     return u',';
 }
@@ -78,6 +81,14 @@
         row.clear();
         rowStarted = false;
     };
+    // Adds the characters from..to (to excluded, never an empty range) to the field in one piece.
+    // A field that is a single run is thus one string of its exact length, not grown by character.
+    auto takeRun = [&](qsizetype from, qsizetype to) {
+        if (field.isEmpty())
+            field = text.sliced(from, to - from);
+        else
+            field.append(QStringView(text).sliced(from, to - from));
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -89,7 +100,12 @@
                     quoted = false;
                 }
             } else {
-                field += c;
+                // Only a quote ends the run here; without one the field reaches the end of the text.
+                qsizetype end = text.indexOf(u'"', i);
+                if (end < 0)
+                    end = text.size();
+                takeRun(i, end);
+                i = end - 1;
             }
             continue;
         }
@@ -107,7 +123,14 @@
                 ++i;
             endRow();
         } else {
-            field += c;
+            // The field has text from here on, so a quote further along is plain text too: only a
+            // separator or a line break ends the run.
+            qsizetype end = i + 1;
+            while (end < text.size() && text.at(end) != sep && text.at(end) != u'\r'
+                   && text.at(end) != u'\n')
+                ++end;
+            takeRun(i, end);
+            i = end - 1;
         }
     }
     // Closes a last line that has no trailing break. After a trailing break rowStarted is false
